A conversion spread over several audio blocks should stay close to the budget given to each step. Today two of its element-wise passes ignore that. Clearing the imaginary half of the packed spectrum, and folding or shifting the first inverse transform's result, each run whole, so at large sizes one step can spend several times its budget on them. Both passes should stop when the budget is used up and resume on the next step. The taps must stay bit-identical. Small budgets may need more steps, and linear-phase output may fill over several steps before completion is reported.

The point of `begin` and `step` is that an owner on the audio thread can spread a conversion over several blocks. The header states the rule: an FFT is one piece, and element-wise passes are cut into runs. The `Prepare` and `Fold` stages break that rule. Each asks `affords` for the cost of its whole pass and then does all of it at once.

The size of the overrun follows from the cost constants. `kCostPerElement` is 0.5, so for N = 65536 `Prepare` costs 0.5 × 32768 = 16384 units and `Fold` costs 0.5 × 65536 = 32768 units. At least one piece runs whenever the budget is positive. A step that starts at `Fold` with a budget of 5000 therefore does the full 32768 units and hands back a budget of −27768. Nothing in the arithmetic forces this, because every element of these passes is independent of the others.

The file already has the tool for this. `inRuns` takes a total, a cost per element and a pass that works on `count` elements from `at`, and it keeps its progress in `mPosition`, so a later step can resume there. I want both stages to go through it. The alternative is to split each stage into smaller stages, but that means new enumerators and a fixed number of cuts that does not follow the budget. `inRuns` needs neither, and the set of stages in the class stays as it is.

`Prepare` is the simple case. It clears `m` elements of `mImag` and then stores the last given bin in element 0, where the packed layout keeps Nyquist. The clearing goes into the runs at `kCostPerElement` per element. The store has to wait until `inRuns` reports that the pass is complete. If it came before the pass, the first run would clear it again and the Nyquist bin would silently become zero. I put a comment at that spot, because the order looks arbitrary otherwise.

`Fold` does two different jobs, depending on `mLinearPhase`. For linear phase it swaps the two halves of the response while copying it to `mOut`. For minimum phase it doubles the causal cepstrum and clears the upper half. Both jobs can be written over an index in the lower half plus the element `m` places above it. One pass of length `m` then serves either mode, and the stage needs only one progress counter.

The cost has to follow that choice of index. Each index now touches two elements, so it is charged 2 × 0.5 = 1 unit, and the full pass costs 1 × m = 0.5 × N, the same total as the present charge. Passing plain `kCostPerElement` with a length of `m` would halve the charge, and the runs would then be twice as long as the budget intends. I give the doubled cost a name next to the two pass functions, so that the factor is explained once.

With the same example, N = 65536 and a budget of 5000, the first step at `Fold` handles 5000 indexes and uses the budget up. Six such steps cover 30000 indexes, and a seventh does the remaining 2768 and has 2232 units left. For linear phase the conversion is then done. For minimum phase the stage moves on to the forward FFT, which is a single piece that costs far more than 2232 units, so it waits for the next step. `Prepare` splits in the same way: 10000 elements cost 5000 units, so it takes three full steps and part of a fourth.

The fold has one detail that is easy to get wrong. The present code doubles from `x + 1`, because element 0 of the cepstrum has no mirror image and must keep its value. When the pass is cut into runs, that exception belongs to the run that starts at index 0 and to no other. So the function skips one element only when `at` is zero. Skipping one in every run would leave an element undoubled at each boundary, and where those boundaries fall would depend on the budget.

A small array shows the effect. Take N = 8 and a cepstrum of 0.5, 0.2, 0.1, 0.05, 0.02, 0.05, 0.1, 0.2. The present code gives 0.5, 0.4, 0.2, 0.1 and four zeros. If the same pass were cut after two indexes, the first run would double only the element at index 1 and clear indexes 4 and 5. The second run would double indexes 2 and 3 and clear 6 and 7. The result is the same eight values. Real runs are longer than this, since the header gives 256 elements as the shortest, but the rule is the same.

The taps stay bit-identical. Doubling a finite double is exact unless it overflows, clearing and copying involve no rounding, and no element is visited twice. So the cut points cannot influence the numbers that reach the later stages. I considered getting the linear-phase shift by alternating the signs of the spectrum before the inverse FFT, which would remove the copy altogether. The transform would then round on different inputs, though, and the taps could change in their last bits, so I leave that out.

There are two consequences for an owner. With very small budgets a conversion can take more steps than before: at N = 65536 and one shortest run per step, `Fold` alone takes 32768 / 256 = 128 steps instead of one. That is what a small budget asks for, and a larger budget shortens it again. An unlimited budget, which `convert` is documented to be equivalent to in its arithmetic, fits each pass in a single run.

The second consequence concerns the output. In linear-phase mode `mOut` is currently filled within one step, and after this it can be half written between two steps. The interface promises the taps only once `step` returns true, so this stays within the contract. The equaliser that steps a converter tests that return value before going on. It still has to be checked that it does not filter with the same array in the meantime, but it probably converts into a separate one.

Inside `step` itself little else has to follow. The local `n` serves the cost and the clearing in `Fold`, and once both count in halves I expect it to have no reader, so it goes. The comment on `inRuns` should say that the work a pass needs only once belongs after the call, since `Prepare` now depends on exactly that. The fold function takes the kernel object by its class name, so I include the header that declares `KYRSIMD` directly.

A test should run both modes at a size well above 512, step with several budgets, including one near zero and one that is not a multiple of 8, and compare every tap for equality with `convert`. A magnitude curve that is not flat matters, because a missed doubling or a lost Nyquist bin could hide behind a flat one. It is also worth calling `begin` again halfway through a conversion and checking that the second result is clean. Finally, a linear-phase run at N = 65536 with a budget of 5000 should never have its last steps, those after the inverse FFT, end far below zero.

@@ -2,6 +2,7 @@
 
 #include "dsp/KYRDspMath.h"
 #include "platform/VectorMath.h"
+#include "vector/KYRSIMD.h"
 #include "vector/vKYR_Functions.h"
 
 #include <algorithm>
@@ -11,6 +12,36 @@
 namespace
 {
 constexpr double kMagnitudeLimitLn = 34.538776394910684; // ln(1e15)
+
+// The two passes below run over the N-point result of the first inverse transform, in place or into
+// the output. A run covers the indexes at .. at + count - 1 of the lower half together with the elements
+// `half` places above them. No index depends on another one, so a pass may pause between any two runs
+// and the result does not depend on where it was cut.
+
+// Cost of one index of these passes: it touches one element in each half.
+constexpr double kCostPerIndexOfBothHalves = 2.0 * KYRMinPhaseConverter::kCostPerElement;
+
+// Minimum phase: folds the anticausal half of the real cepstrum onto the causal one. The cepstrum is
+// even, so the causal elements are doubled and the upper half is cleared. Element 0 has no mirror image
+// and keeps its value: only the run that starts there leaves one element out.
+void foldCepstrumRun (const KYRSIMD& simd, double* cepstrum, unsigned half, unsigned at, unsigned count) noexcept
+{
+    const unsigned skipped = at == 0 ? 1u : 0u;
+    double* causal = cepstrum + at + skipped;
+    simd.vMulScalar (causal, 2.0, causal, count - skipped);
+    simd.vZero (cepstrum + half + at, count);
+}
+
+// Linear phase: circular shift by `half`, which moves the zero-phase peak from tap 0 to tap `half`.
+void shiftResponseRun (const double* response, double* out, unsigned half, unsigned at, unsigned count) noexcept
+{
+    const unsigned end = at + count;
+    for (unsigned k = at; k < end; ++k)
+    {
+        out[k] = response[half + k];
+        out[half + k] = response[k];
+    }
+}
 
 } // namespace
 
@@ -76,7 +107,6 @@
     double* x = mInput.data;
     double* re = mSpecRe.data;
     double* im = mSpecIm.data;
-    const unsigned n = mSize;
     const unsigned m = mHalfSize;
     auto* simd = vKYR_simd();
     bool first = true;
@@ -89,7 +119,9 @@
         left -= cost;
         return true;
     };
-    // Runs an element-wise pass over `total` elements in runs; true once it is complete.
+    // Runs an element-wise pass over `total` elements in runs; true once it is complete. When the
+    // budget ends inside the pass, the next step resumes it at mPosition. Whatever a pass needs done
+    // only once, after its last run, belongs behind the call.
     auto inRuns = [&] (unsigned total, double perElement, auto&& pass) {
         while (mPosition < total)
         {
@@ -131,10 +163,11 @@
                 break;
             }
             case Stage::Prepare:
-                if (! affords (kCostPerElement * m))
-                    return false;
-                simd->vZero (mImag.data, m);
-                mImag.data[0] = x[m - 1]; // the Nyquist bin of the packed layout
+                if (! inRuns (m, kCostPerElement,
+                              [&] (unsigned at, unsigned count) { simd->vZero (mImag.data + at, count); }))
+                    return false;
+                // the Nyquist bin of the packed layout; stored last, as the first run clears element 0
+                mImag.data[0] = x[m - 1];
                 mStage = Stage::InverseFft;
                 break;
             case Stage::InverseFft:
@@ -145,24 +178,20 @@
                 mStage = Stage::Fold;
                 break;
             case Stage::Fold:
-                if (! affords (kCostPerElement * n))
-                    return false;
-                if (mLinearPhase)
-                {
-                    // circular shift by M: the zero-phase peak moves to tap M
-                    for (unsigned k = 0; k < m; ++k)
-                    {
-                        mOut[k] = x[m + k];
-                        mOut[m + k] = x[k];
-                    }
-                    mStage = Stage::Done;
-                    break;
-                }
-                // fold the anticausal half of the cepstrum onto the causal one
-                simd->vMulScalar (x + 1, 2.0, x + 1, m - 1);
-                simd->vZero (x + m, n - m);
-                mStage = Stage::ForwardFft;
-                break;
+            {
+                // in linear-phase mode the output fills run by run: it is whole only at Stage::Done
+                const bool complete = inRuns (m, kCostPerIndexOfBothHalves,
+                                              [&] (unsigned at, unsigned count) {
+                                                  if (mLinearPhase)
+                                                      shiftResponseRun (x, mOut, m, at, count);
+                                                  else
+                                                      foldCepstrumRun (*simd, x, m, at, count);
+                                              });
+                if (! complete)
+                    return false;
+                mStage = mLinearPhase ? Stage::Done : Stage::ForwardFft;
+                break;
+            }
             case Stage::ForwardFft:
                 if (! affords (realFftCost()))
                     return false;
